A scenario can read a colour's parts as r, g, b and a, but `set` refuses those letters and takes just x, y, z and w. A script that checks `color.a` must therefore write `color.w` to change it. Let `set` accept the colour letters on a vector too, for the same components that reading gives, so that one spelling serves both.

Reading and writing a vector component each have their own letter lookup, and the two disagree. `Step` searches `xyzw` first and then falls back to `rgba`, so the letter a gives index 3, the same as w. The vector branch of `SetExpression` declares `xyzw` alone, so for r, g, b or a its `find` returns `npos` and the function fails with "cannot set". The reflection table classes a `glm::vec4` field as a colour, so the vectors with four components are the ones where a script author would naturally write these letters.

Take a component field `color` holding (1, 1, 1, 1) and the line `set Panel.color.a 0.25`. Today the name is "a", `k` is `npos`, and the error is "cannot set 'a' of a vector to 0.25", although `Panel.color.a` reads as 1. With the new lookup the index is 3, `vec[3]` becomes 0.25, and the text "(1, 1, 1, 0.25)" goes to the recursive call that sets `Panel.color` as a whole. That is the path `Panel.color.w` already takes, so the write itself needs nothing new.

I could add a second string and a second `find` to `SetExpression`, but the mismatch exists precisely because the rule is written twice. I prefer to move the lookup into one helper, `VectorIndex`, which takes the name and the vector's size and returns an optional index. `Step` and `SetExpression` both call it, so a letter that reads also resolves for writing. The helper belongs just above `Step`, inside the file's local code, because no other file needs it. The comment on the vector branch of `SetExpression` speaks of x, y, z only, so it has to be widened as well.

The size test moves into the helper and keeps its meaning: an index equal to or above the size is refused. On a vector of three, b is index 2 and can be set, while a is index 3 and still gives the "cannot set" message. A name of more than one letter is refused before any search, as it is now. The letters do not depend on what the vector stands for, so `position.r` becomes settable as another spelling of `position.x`. Reading already allows that, and a special case for colours would bring back a difference between the two sides. The checks that the value is a number and fits a float stay in `SetExpression`, because reading has no use for them, and both error texts keep their wording.

A test should set each of r, g, b and a on a field with four components, then read it back under both spellings and confirm that the other three components are unchanged. It should also pin that a is refused on a vector of three with the present message, that an unknown letter such as q is refused for both reading and writing, and that x to w still work. A non-numeric value for `color.a` should fail as it does for `color.w`.

@@ -334,6 +334,19 @@
   return std::nullopt;
 }
 
+// The index of a vector's component named by one letter; nullopt when a vector of this size has no
+// such component. Reading and setting both ask here, so they accept the same letters.
+std::optional<size_t> VectorIndex(const std::string& name, size_t size) {
+  static const std::string xyzw = "xyzw", rgba = "rgba";
+  if (name.size() != 1) return std::nullopt;
+  size_t k = xyzw.find(name[0]);
+  // Colour letters share the positions of the axes: g is index 1, the same as y. The size test
+  // then refuses a or w on a vector of three.
+  if (k == std::string::npos) k = rgba.find(name[0]);
+  if (k == std::string::npos || k >= size) return std::nullopt;
+  return k;
+}
+
 // Takes one path segment from the value reached so far. Vectors end in a single number, components
 // and object references can be followed further, and other values have nothing below them, so a
 // further segment is an error.
@@ -346,14 +359,7 @@
   }
   std::vector<float> vec;
   if (AsVector(cur, vec)) {
-    static const std::string xyzw = "xyzw", rgba = "rgba";
-    if (name.size() == 1) {
-      size_t k = xyzw.find(name[0]);
-      // Colour letters share the positions of the axes: g is index 1, the same as y. The size test
-      // then refuses a or w on a vector of three.
-      if (k == std::string::npos) k = rgba.find(name[0]);
-      if (k != std::string::npos && k < vec.size()) return Value{vec[k]};
-    }
+    if (const auto k = VectorIndex(name, vec.size())) return Value{vec[*k]};
     error = "a vector offers x, y, z (w), not '" + name + "'";
     return std::nullopt;
   }
@@ -568,17 +574,17 @@
   if (!SplitIndex(parts.back(), name, index)) return error = "malformed index in '" + parts.back() + "'", false;
 
   std::vector<float> vec;
-  if (AsVector(*parent, vec)) {  // x, y, z of a vector: change it and write the whole vector back
-    static const std::string xyzw = "xyzw";
+  // One component of a vector (x, y, z, w or r, g, b, a): change it and write the whole vector back.
+  if (AsVector(*parent, vec)) {
     double d;
-    const size_t k = name.size() == 1 ? xyzw.find(name[0]) : std::string::npos;
-    if (k == std::string::npos || k >= vec.size() || !detail::ToNumber(value, d) || !FitsFloat(d))
+    const auto k = VectorIndex(name, vec.size());
+    if (!k || !detail::ToNumber(value, d) || !FitsFloat(d))
       return error = "cannot set '" + name + "' of a vector to " + text, false;
     // The parent is a copy, so changing vec alone would not reach the object. With position (1, 2,
     // 3), setting position.x to 5 builds "(5, 2, 3)" and sets position itself through a second
     // call. fmt prints a float with enough digits to read back the same value, so the other
     // components do not drift.
-    vec[k] = static_cast<float>(d);
+    vec[*k] = static_cast<float>(d);
     std::string v = "(";
     for (size_t i = 0; i < vec.size(); ++i) v += fmt::format("{}{}", i ? ", " : "", vec[i]);
     return SetExpression(parentExpr, v + ")", host, error);
